Make world placement work under parents that are collapsed or mirrored. When a parent's world scale is zero on an axis, giving a child a world position stores values that are not finite, and they stay after the parent grows back. Re-parenting with the world pose kept also gives a huge local scale under a zero or negative parent scale. An axis at or near zero should count as unscaled for these conversions, including world-to-local points, so the child is in place once the parent returns to unit scale. Negative scales should be divided out with their sign. Ordinary parents must give the same results as today.

The weakness is in how world requests become local values. SetPosition passes the world target through `_parent->WorldToLocal()`, and WorldToLocal fills its cache with `glm::inverse(WorldMatrix())` without asking whether that matrix has an inverse. A parent scaled to zero on one axis has a determinant of zero, so the inverse divides by zero and its entries are infinities or NaN. InverseTransformPoint goes through the same cached matrix and returns the same kind of value.

A parent at zero scale is probably not exotic in a game, since growing something from nothing is a common way to make it appear. The harm also outlasts that moment. The broken result goes into `_localPosition`, which is the source for the child's world position and matrix, so restoring the parent's scale does not repair the child. Somebody has to set its position again.

SetParent has a related gap when it keeps the world pose. It divides the old world scale by `glm::max(parentScale, glm::vec3(1e-6f))`. That avoids a division by zero, but it compares signed values, so a mirrored parent with a scale of -2 is also replaced by 1e-6. The child then gets a scale in the millions, although the right quotient is perfectly ordinary.

Take a parent at (10, 0, 0), unrotated, with scale (0, 0, 0), and a world target of (12, 0, 0). Today the stored local position is NaN. With the new rule the parent counts as unscaled, so the local position is (2, 0, 0). The world position still reads as (10, 0, 0) while the parent is collapsed, because zero scale puts everything at its origin. Once the parent is back at scale 1, the child stands at (12, 0, 0) as requested.

For the scale, take a child with world scale 6 on an axis that goes under a parent with scale -2 on that axis. The present floor gives 6 / 1e-6, which is about 6,000,000, and multiplying back by -2 yields about -12,000,000 instead of 6. Dividing by the real value gives -3, and -3 times -2 is 6 again. With a parent scale of 0 the present result is also about 6,000,000, while the new one is 6.

I count an axis as collapsed when the absolute value of its world scale is below 1e-6. That is the number SetParent already uses as its floor, so no second tolerance appears. One consequence is deliberate: a positive scale such as 1e-7 is now treated as 1 in both conversions, where SetParent used to raise it to 1e-6 and the inverse used the tiny value as it was. At exactly 1e-6 the axis still counts as live and is divided by as before.

The simplest alternative is to ignore SetPosition under a collapsed parent. That avoids NaN, but it silently loses the request, and the child appears in its old place when the parent grows. Raising the scale to a tiny floor inside the inverse is no better: the 2 units in the example would become a local offset of 2,000,000, and the child would be far away at normal size. Counting the axis as 1 is the choice that gives a useful pose at unit scale.

I also considered testing the determinant, or checking the inverse for finite values. Neither is reliable when the flattening comes from a grandparent and the parent is rotated. The columns of the world matrix are then coplanar but not zero, and rounding can leave a tiny determinant that yields huge finite numbers. `LossyScale()` multiplies the scales per axis down the chain, so it keeps the zero however the nodes are turned.

For a collapsed transform I build a stand-in matrix from the world origin, `Rotation()` and the scale with its collapsed axes set to 1, and invert that. Every scale factor in it has a magnitude of at least 1e-6, and the rest is a rotation and a translation, so it has an inverse. LocalMatrix already composes translate, rotate and scale in this order, so I move that sequence into a shared helper. The operations and their order stay the same, which keeps local matrices equal to the bit.

If only one axis is collapsed, the others keep their real scale. A parent at (10, 0, 0) with scale (2, 0, 1) and a target of (12, 5, 0) gives local (1, 5, 0). The child reads as (12, 0, 0) while the parent is flat. The stand-in cannot express skew from rotated nodes below unevenly scaled ones, so in such a chain the live axes are approximate when another axis is collapsed. Today that case gives nothing usable, so I accept the limit and state it in the comment.

The cache needs no new bit. The header's kMoved, kTurned and kScaled groups each contain kInverse, so a change of position, rotation or scale already discards the stored inverse. I still call WorldMatrix() first in both branches and take the origin from its last column. That way a clean inverse continues to imply a clean matrix on the same transform, which is what the early stop in the invalidation walk probably relies on.

For an ordinary parent the else branch runs the same `glm::inverse` on the same matrix, so positions do not shift even in the last bit. The extra cost is one LossyScale() read when the inverse is stale, and that value has its own cache. In SetParent, a positive parent scale of 1e-6 or more passes through unchanged, exactly as it passes through the present `glm::max`.

The world scale itself is not reinterpreted. If a child already reads a world scale of 0 because its old parent is collapsed, moving it elsewhere with the pose kept still stores 0, because that is the scale it has in the world. Guessing a size there would contradict what worldPositionStays promises. The rotation conversion does not divide by scale, so it needs no change.

Tests should place a child under a parent at scale zero, check for a finite local position, then restore the parent to 1 and expect the requested world position. A second case should flatten a single axis, and a third should flatten a grandparent above a rotated parent. Re-parenting under -2 should give a local scale of -3 for a world scale of 6, and under 0 it should give 6. InverseTransformPoint needs a check on a collapsed transform, and a round trip under an ordinary scaled and rotated parent guards the common path.

@@ -12,6 +12,9 @@
 // cached world value has its own bit in _dirty: Invalidate sets bits down the subtree, and a
 // getter whose bit is set works the value out from its parent, which may refresh in turn. World
 // setters go through the parent's inverse, so local values remain the source of everything else.
+// A parent collapsed to zero scale has no inverse; its collapsed axes then count as unscaled, so
+// what is placed under it is finite and in place once the parent is back at scale 1. Mirrored
+// (negative) scales are divided out with their sign.
 // LookRotation supplies the rotation for LookAt, with +z along forward; a near-zero forward gives
 // identity, and an up parallel to forward falls back to the x axis as right.
 glm::quat LookRotation(glm::vec3 forward, glm::vec3 up) {
@@ -27,6 +30,27 @@
 
 namespace {
 
+// An axis whose world scale is smaller than this, on either side of zero, counts as collapsed:
+// it flattens whatever hangs below it, and dividing by it gives no useful local value.
+constexpr float kCollapsedScale = 1e-6f;
+
+glm::bvec3 CollapsedAxes(glm::vec3 scale) {
+    return glm::lessThan(glm::abs(scale), glm::vec3(kCollapsedScale));
+}
+
+// The scale to divide by when a world value becomes a local one: collapsed axes count as 1, the
+// others keep their size and sign, so (0, -2, 3) gives (1, -2, 3).
+glm::vec3 DivisibleScale(glm::vec3 scale) {
+    return glm::mix(scale, glm::vec3(1.0f), CollapsedAxes(scale));
+}
+
+// Builds translate * rotate * scale, so a point is scaled first, then turned, then moved.
+glm::mat4 ComposedMatrix(glm::vec3 position, glm::quat rotation, glm::vec3 scale) {
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), position);
+    m *= glm::mat4_cast(rotation);
+    return glm::scale(m, scale);
+}
+
 // m * vec4(p, 1), summed in glm's order so the result is the same to the bit, without building
 // the vec4 in memory for an out-of-line product: loading what was just stored piecewise stalls.
 glm::vec3 TransformedPoint(const glm::mat4& m, glm::vec3 p) {
@@ -49,10 +73,7 @@
 }
 
 glm::mat4 Transform::LocalMatrix() const {
-    // Builds translate * rotate * scale, so a point is scaled first, then turned, then moved.
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), _localPosition);
-    m *= glm::mat4_cast(_localRotation);
-    return glm::scale(m, _localScale);
+    return ComposedMatrix(_localPosition, _localRotation, _localScale);
 }
 
 glm::mat4 Transform::LocalToWorld() const {
@@ -71,7 +92,19 @@
 
 const glm::mat4& Transform::WorldToLocal() const {
     if (_dirty & kInverse) {
-        _worldToLocal = glm::inverse(WorldMatrix());
+        // Asked for in both cases, so a clean inverse always means a clean matrix here.
+        const glm::mat4& world = WorldMatrix();
+        // The scale decides, not the determinant: under a flattened grandparent and a rotated
+        // parent, rounding can leave a tiny determinant where it should be zero.
+        const glm::vec3 scale = LossyScale();
+        if (glm::any(CollapsedAxes(scale))) {
+            // The matrix has no usable inverse, so a stand-in with the same origin and rotation is
+            // inverted, its collapsed axes unscaled. Like LossyScale it does not express skew.
+            const glm::vec3 origin(world[3]);
+            _worldToLocal = glm::inverse(ComposedMatrix(origin, Rotation(), DivisibleScale(scale)));
+        } else {
+            _worldToLocal = glm::inverse(world);
+        }
         _dirty &= ~kInverse;
     }
     return _worldToLocal;
@@ -120,7 +153,8 @@
 
 void Transform::SetPosition(glm::vec3 world) {
     // With an unrotated, unscaled parent at (10, 0, 0), a world target of (12, 0, 0) is stored as
-    // local (2, 0, 0).
+    // local (2, 0, 0). With that parent collapsed to scale 0 the same (2, 0, 0) is stored: the
+    // world position reads as the parent's until the parent grows, and is (12, 0, 0) at scale 1.
     Assign(_localPosition, _parent ? TransformedPoint(_parent->WorldToLocal(), world) : world, kMoved);
 }
 
@@ -140,6 +174,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
+    // On a collapsed axis many local points share one world point; the answer is then the one an
+    // unscaled axis would give.
     return TransformedPoint(WorldToLocal(), world);
 }
 
@@ -170,9 +206,10 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         glm::vec3 parentScale = _parent ? _parent->LossyScale() : glm::vec3(1.0f);
-        // A world scale of 6 under a parent scale of 2 becomes 3; the floor avoids dividing by a
-        // parent scale of zero.
-        _localScale = worldScale / glm::max(parentScale, glm::vec3(1e-6f));
+        // A world scale of 6 under a parent scale of 2 becomes 3, and under a mirrored parent of -2
+        // it becomes -3. Under a collapsed parent it stays 6, to match the position set above,
+        // which also takes a collapsed axis as unscaled.
+        _localScale = worldScale / DivisibleScale(parentScale);
         // The scale was written straight to its field, so the caches have to be marked here.
         Invalidate(kAll);
     }
